Assigning with several Integer indices reaches less than reading does. With an array of texts, names[0, 2] can be read as a character, but names[0, 2] := 'x' fails because the element "cannot be indexed". The same happens when an object with a default indexed property stands before the last index, as in lines[3, 1] := 'X'. Scripts must copy the text out, change it and store it back by hand. Please let both assignments work. A text or array that came from an object's indexed property must be stored back into that object, so the change is not lost.

The gap is in IndexNode::assignThrough, which stores a value once the indices are known as qint64 values. Its loop over the levels before the last accepts arrays only: anything else goes straight to notIndexable. After the loop, a text is accepted only when count is 1, because the condition `!target->isString() || count > 1` refuses a text that was reached through an array. The comment above that condition says so openly.

Reading is more generous. The indexed value is documented as an element of an array, a character of a string or an item of an object's default indexed property, level by level. So a script can look at names[0, 2] and compare it, but it cannot assign to the same expression. The refusal is also misleading, since notIndexable reports that the value cannot be indexed when it has probably just been indexed by a read.

Take names holding 'abc' at index 0, and the statement names[0, 2] := 'x'. Today the loop steps from the array to the Value that holds 'abc', count is 2, and the condition calls notIndexable. With the new code the loop does the same step, target->isString() holds, and the character at offset 1 of that element is replaced. The element becomes 'axc', and nothing has to be stored back, because target points at the element in the array's own storage.

The object case needs more care. For lines[3, 1] := 'X', where item 3 of lines is 'abc', the present loop meets an object at the first level and refuses it. The new loop remembers the object in owner and the index 3 in ownerKey, reads the item into container with indexOnce, and points target at container. The character is then changed to give 'Xbc', and writeDefaultIndexed stores that text under key 3. Without that last step the statement would succeed and change nothing, which is worse than the present error.

The same store-back has to cover arrays. Once an object may stand in the middle, the last level can be an array that the object's property returned, so the tail needs a branch that sets an element there. Such an array may well be a converted copy rather than the object's own storage, so I store container back in this case too. Because owner stays set while the walk goes on through arrays inside container, a deeper element is covered by the same final write. If a second object is met further down, it replaces owner, since the changed value then belongs to that one.

If the last level is itself an object, the existing branch writes its indexed property and returns. That needs no store-back, because the object is shared by reference and already holds the new value.

I considered passing the walk to the base node instead, as the single-index case does with m_base->assign. That works only when the base expression is exactly the level that holds the text. With several indices in one node, the base is the outermost container, so assigning a text to it would overwrite the whole array. Tracking the owner inside assignThrough is the smaller answer, and it needs no new member on the class.

Lifetimes are the part I want to get right. The target pointer may lie inside an array that only container keeps alive, so the object is copied into owner before container is overwritten. Reading an indexed property may also run host code that touches the script's arrays, but after that read target points at container, a local. A null object fails the rawObject test and still ends in notIndexable, as it does now.

The rule for replacing one character already exists twice, once in assign for a text variable and once at the end of assignThrough. Both check that the value spells one character, raise EConvertError with "A character was expected" otherwise, and go through stringIndex. I put that rule in one helper, replaceCharacter, beside stringIndex and use it in both functions. The order of the two checks stays: first the length of the new text, then the index. Writing through the non-const QString operator detaches a shared text, so another variable holding the same 'abc' keeps it.

The single-index case with a base that has no storage must keep working. There the base's value sits in container, target is that value, owner is Empty and count is 1. The character is changed in place and the text is assigned through m_base->assign, as before. I move from *target rather than from container, so the line depends only on the value that was changed. If the index is out of range or the value is not one character, the exception leaves before anything is assigned.

One consequence deserves attention. When an object's indexed property can be read but not written, the store-back will probably raise whatever writeDefaultIndexed raises for a read-only property. The statement fails today as well, so a script that works now is not affected. An array that the property shares with the script could already have its element changed by then, which I accept as the price of not losing writes silently. Indices are still Integers by the time they reach this function, and I leave that as it is.

Tests should pin down names[0, 2] := 'x' giving 'axc', and a second variable that held the same text staying 'abc'. They should assign 'xy' and expect EConvertError, and use an index past the end of the text and expect ERangeError. For objects, one case should change a character of an item and read it back from the object, and another should set an element of an array item and read that back. A numeric element before the last index should still be refused. The single-index forms s[2] := 'x' on a variable and on a property without storage should keep their results.

@@ -530,6 +530,17 @@
     return qsizetype(index - 1);
 }
 
+// Puts the one character that `value` spells at `index`: 2 and 'x' turn 'abc' into 'axc', while
+// 'xy' raises EConvertError. A shared text is detached first, so its other holders keep theirs.
+void replaceCharacter(QString &text, qint64 index, const Value &value)
+{
+    const QString character = value.toString();
+    if (character.size() != 1)
+        throw ScriptException(QStringLiteral("A character was expected"),
+                              QStringLiteral("EConvertError"));
+    text[stringIndex(text, index)] = character.at(0);
+}
+
 } // namespace
 
 namespace {
@@ -849,8 +860,9 @@
 void IndexNode::assign(Exec &x, Value value)
 {
     // Arrays are shared, so setting an element through any copy of the array is enough;
-    // strings are values, so a changed string is stored back into the base. The indices are
-    // computed first: their code may resize the arrays on the way.
+    // strings are values, so a string is changed in the variable or element that holds it, or
+    // stored back into the base or object it was read from. The indices are computed first:
+    // their code may resize the arrays on the way.
     const size_t count = m_indices.size();
     // The index is computed before the base is looked up, so a resize by its code is seen.
     if (count == 1) {
@@ -865,15 +877,9 @@
                                                   : coerce(std::move(value), type()));
             return;
         }
-        // A text variable with storage of its own has the one character changed where it is: s[2]
-        // := 'x' turns 'abc' into 'axc', while assigning 'xy' raises EConvertError.
+        // A text variable with storage of its own has the one character changed where it is.
         if (Value *place = m_base->address(x); place && place->isString()) {
-            const QString text = value.toString();
-            if (text.size() != 1)
-                throw ScriptException(QStringLiteral("A character was expected"),
-                                      QStringLiteral("EConvertError"));
-            QString &own = place->rawString();
-            own[stringIndex(own, index)] = text.at(0);
+            replaceCharacter(place->rawString(), index, value);
             return;
         }
         // Anything else, such as an object's indexed property or a base with no storage, is stored
@@ -913,7 +919,8 @@
     assign(x, Value::of(n));
 }
 
-// The indices computed: the element stored by walking the levels from the base.
+// The indices computed: the element stored by walking the levels from the base. Arrays and objects
+// may stand before the last index, which applies to an array, an object or a text.
 void IndexNode::assignThrough(Exec &x, const qint64 *indices, Value value)
 {
     const size_t count = m_indices.size();
@@ -934,9 +941,22 @@
     }
     // A level that is no array: an object's indexed property or a character of a string.
     Value *target = const_cast<Value *>(base);
-    // Every level but the last has to be an array, each element with a Value of its own; the walk
-    // stops on the Value that the last index applies to.
+    // The object whose indexed property gave the value in `container`, and the key it was read
+    // with; Empty while the walk has met arrays only.
+    Value owner;
+    Value ownerKey;
+    // Before the last level, an array's element is followed where it is stored and an object's
+    // item is read into `container`; the walk stops on the Value that the last index applies to.
     for (size_t i = 0; i + 1 < count; ++i) {
+        if (target->isObject() && target->rawObject()) {
+            // Copied out first: `target` may lie inside `container`.
+            owner = *target;
+            ownerKey = Value(indices[i]);
+            container = owner;
+            indexOnce(container, ownerKey, x, m_members);
+            target = &container;
+            continue;
+        }
         if (!target->isArray())
             notIndexable(*target);
         ArrayData &array = *target->rawArray();
@@ -953,21 +973,23 @@
                             m_members);
         return;
     }
-    // A text can take only a single index straight on the base; a text reached through array
-    // levels cannot be indexed here.
-    if (!target->isString() || count > 1)
+    if (target->isString()) {
+        replaceCharacter(target->rawString(), index, value);
+    } else if (target->isArray()) {
+        // An array is met here only behind an object; innermost found any other.
+        ArrayData &array = *target->rawArray();
+        array.setItem(array.offsetOf(index), coerce(std::move(value), type()));
+    } else {
         notIndexable(*target);
-    const QString text = value.toString();
-    if (text.size() != 1)
-        throw ScriptException(QStringLiteral("A character was expected"),
-                              QStringLiteral("EConvertError"));
-    QString changed = target->rawString();
-    // The container is cleared so that the copy just taken can be the only holder of the text, and
-    // the character is written without a further copy.
-    container.clear();
-    changed[stringIndex(changed, index)] = text.at(0);
-    // Texts are values, so the whole changed text is assigned back through the base node.
-    m_base->assign(x, Value(std::move(changed)));
+    }
+    // What an object's indexed property gave may be a copy, so it is stored back under its key. A
+    // text straight on the base is assigned back through the base node. A text in an array's
+    // element was changed where it is.
+    if (QObject *object = owner.isObject() ? owner.rawObject() : nullptr)
+        writeDefaultIndexed(x, object, std::span<Value>(&ownerKey, 1), std::move(container),
+                            m_members);
+    else if (count == 1)
+        m_base->assign(x, std::move(*target));
 }
 
 // With no bounds, the result is an empty array of the element type. Otherwise every pair of bounds
